The stream lane's body layouts for Open, Accept, frame metadata and Terminal are spelled out as literal byte offsets, once in the encoder and again in the decoder, and nothing ties those offsets to the declared fixed sizes. Please state each of these layouts in one place that serves both directions, and have the build fail when a layout does not add up to its fixed size. The decoders for Open, Accept, window updates and frame metadata also store fields before refusing a message; a refused message should leave the caller's output untouched. Wire bytes and accept/refuse decisions must stay the same.

Each body layout exists twice today. `encode_open` writes `max_frame` at `p + 8`, `window` at `p + 12` and the two lengths at `p + 16` and `p + 18`, and `decode_open` repeats 8, 12, 16 and 18 against `data`. Accept, frame metadata and Terminal follow the same pattern. Whoever changes a body has to keep two lists of numbers in agreement by hand, and the compiler cannot help, because any offset is as good as another to `put32` or `get32`.

The fixed sizes are a third statement of the same fact. `kOpenFixedSize` is 24, `kAcceptSize` is 16, `kMetadataSize` is 32 and `kTerminalFixedSize` is 36, and these constants only match the offsets because somebody added up the widths correctly. The reserved words make this less obvious still. `encode_open` never writes the word at offset 20 and relies on the zero fill from `assign`, while `decode_open` checks it explicitly with `get32(data + 20)`. Terminal does the same with the 16-bit word at offset 34.

The second weakness is in the order of work in four decoders. `decode_open` stores `format_id`, `max_frame` and `window` through `out` and only then refuses a zero `max_frame` or `window`. `decode_accept`, `decode_window_update` and `decode_frame_metadata` also store first and test what they stored. The comments admit this and tell the caller to ignore the output. `decode_terminal` already reads into locals and fills `out` after its checks, so the file has two conventions for the same question.

The two problems belong together, because a shared layout changes how the decoders read. If a decoder reads a whole fixed part in one go, it has to read into something before it can check ranges. Reading straight into `*out` would spread the half-filled behaviour to Terminal, which does not have it today. Reading into a local record and assigning it at the end gives all the body decoders one rule.

For the layout I want a plain list of fields in wire order. `std::tie` gives exactly that: a tuple of references to the members of a record, plus references to the lengths and the reserved word, which are not members. The functions `open_fields`, `accept_fields`, `metadata_fields` and `terminal_fields` are templates on the record type, so the same function accepts a `const Open` when encoding and a mutable `Open` when decoding. `write_fields` and `read_fields` then walk the tuple and advance the pointer by the `sizeof` of each field.

The obvious alternative is to give the offsets names, such as a constant for the position of the window in an Accept. That removes the bare numbers but keeps two lists of statements, and the constants can still overlap or leave a hole. Another option is a packed struct copied with `memcpy`, but the fields are big-endian, so each one would still need a byte swap. The existing byte-wise `put` and `get` helpers already handle byte order correctly, and I keep them underneath as they are.

The width of each field now comes from its C++ type, so the types matter. `format_id` is a `uint64_t` and takes 8 bytes, `max_frame` and `window` are `uint32_t`, and the lengths must be real `uint16_t` variables. That is why `l1`, `l2` and `n` stop being `size_t` in the encoders. The narrowing is safe because `encode_open` has already refused a session id longer than `kMaxSessionId` (64) or a token longer than `kMaxToken` (128), and `encode_terminal` has refused a message longer than `kMaxMessage` (159).

To tie the list to the declared size, both walkers take the size as a template argument and compare it with the sum of the field widths in a `static_assert`. For Open the sum is 8 + 4 + 4 + 2 + 2 + 4, which is 24. For Terminal it is 4 + 4 + 8 + 8 + 8 + 2 + 2, which is 36. If somebody adds a field or forgets the reserved word, the file no longer compiles. Neither walker checks the buffer at run time, so the size checks at the top of each decoder must stay in front of the read, and they do.

As a first example, take a 16-byte Accept with `format_id` 7, `max_frame` 4096 and `window` 2048. Today `decode_accept` writes 7, 4096 and 2048 into `*out` and then returns false, because 4096 is greater than 2048. With the new code those values land in a local `Accept`, the same comparison returns false, and `*out` keeps whatever it held before the call. With a `window` of 65536 both versions return true and deliver 7, 4096 and 65536.

As a second example, encode that valid Accept. Today `put64` writes seven zero bytes and 07, then `put32` writes 00 00 10 00 at offset 8 and 00 01 00 00 at offset 12. The tuple walk calls the same helpers on the same values, with the pointer advanced by 8 and then by 4, so the 16 bytes are identical. Open and Terminal additionally write their reserved word explicitly now. It is zero, and the buffer is zero at that point anyway, so those bytes do not change either.

In `decode_open` I fold the zero test for `max_frame` and `window` into the condition that already checks the reserved word, both lengths and the exact size. The set of refused inputs stays the same, because every one of these tests leads to the same `return false`. The two strings are assigned only after that condition passes, so the reads behind the fixed part still depend on the exact size match. The finished record is then moved into `*out`, which is why I include `<utility>` next to `<tuple>`.

For callers the change is compatible. The declarations stay as they are, and the interface only promises that a false result leaves the output unspecified, so leaving it untouched is a stricter form of the same promise. The control reader sets its credit to 0 itself when `decode_window_update` fails, so it does not depend on the zero that the decoder stores today. The publisher writes metadata into the front of its frame buffer through `encode_frame_metadata_into`, and that function still writes exactly 32 bytes from `p`.

A shared layout has one drawback that tests need to cover. When encoder and decoder use the same list, a round trip passes even if two fields of equal width are swapped, such as `max_frame` and `window`, and the `static_assert` does not notice either, because the total is unchanged. Comparing against fixed bytes is what catches that. A test should therefore encode one Open, Accept, metadata record and Terminal with distinct values in every field and compare the result with literal byte arrays.

The other tests should pin down the refusals. Each fills the output with recognisable values, passes a message that fails only its range rule, and checks that the call returns false and that every value is still there. Good inputs are an Open with `window` 0, the Accept with 4096 and 2048, a window update of four zero bytes and metadata with `sequence` 0. A nonzero reserved word in Open and in Terminal should still be refused, since that check now runs on a decoded variable instead of a direct read at offset 20 or 34.

@@ -3,12 +3,16 @@
  * with a fixed header carrying a magic, a version, a type, the body length and a reserved word
  * that must be zero. The body then holds Open, Accept, a window update, frame metadata or a
  * Terminal. Encoders check their fields before writing and return false when a value is out of
- * range or the body would exceed kMaxControlBody. Decoders first check exact sizes and reserved
- * words, and the outputs they fill must then pass each message's own range rules.
+ * range or the body would exceed kMaxControlBody. Decoders check exact sizes, reserved words and
+ * each message's own range rules before they fill their output, so a refused message leaves the
+ * output as it was.
  */
 #include "v2/src/stream/wire.h"
 
 #include <string.h>
+
+#include <tuple>
+#include <utility>
 
 #include "tavrin_runtime_v2.h"
 
@@ -48,6 +52,48 @@
 
 // Types 1 through 7 are accepted, the same range send_message enforces.
 bool valid_type(uint16_t type) { return type >= 1 && type <= 7; }
+
+// One name for the three widths; the field's own type picks the overload.
+void put_field(uint8_t* p, uint16_t v) { put16(p, v); }
+void put_field(uint8_t* p, uint32_t v) { put32(p, v); }
+void put_field(uint8_t* p, uint64_t v) { put64(p, v); }
+void get_field(const uint8_t* p, uint16_t* v) { *v = get16(p); }
+void get_field(const uint8_t* p, uint32_t* v) { *v = get32(p); }
+void get_field(const uint8_t* p, uint64_t* v) { *v = get64(p); }
+
+// A body's fixed part is given once, as a tuple of references in wire order. write_fields and
+// read_fields walk that tuple from p, so both directions use the same layout. Size is the declared
+// size of the fixed part, and a tuple of any other total width does not compile. The caller makes
+// sure that p has Size bytes.
+template <size_t Size, typename... T>
+void write_fields(uint8_t* p, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Size, "the fields must fill the fixed part exactly");
+  std::apply([&p](const auto&... f) { ((put_field(p, f), p += sizeof(f)), ...); }, fields);
+}
+template <size_t Size, typename... T>
+void read_fields(const uint8_t* p, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Size, "the fields must fill the fixed part exactly");
+  std::apply([&p](auto&... f) { ((get_field(p, &f), p += sizeof(f)), ...); }, fields);
+}
+
+// l1 and l2 are the lengths of the session id and the token, which follow the fixed part.
+template <typename Body>
+auto open_fields(Body& b, uint16_t& l1, uint16_t& l2, uint32_t& reserved) {
+  return std::tie(b.format_id, b.max_frame, b.window, l1, l2, reserved);
+}
+template <typename Body>
+auto accept_fields(Body& b) {
+  return std::tie(b.format_id, b.max_frame, b.window);
+}
+template <typename Body>
+auto metadata_fields(Body& b) {
+  return std::tie(b.sequence, b.timestamp, b.units, b.flags, b.payload_length);
+}
+// n is the length of the message, which follows the fixed part.
+template <typename Body>
+auto terminal_fields(Body& b, uint16_t& n, uint16_t& reserved) {
+  return std::tie(b.state, b.code, b.frames, b.bytes, b.units, n, reserved);
+}
 
 }  // namespace
 
@@ -86,15 +132,12 @@
       open.token.size() > kMaxToken || open.max_frame == 0 || open.window == 0) {
     return false;
   }
-  const size_t l1 = open.session_id.size();
-  const size_t l2 = open.token.size();
+  uint16_t l1 = static_cast<uint16_t>(open.session_id.size());
+  uint16_t l2 = static_cast<uint16_t>(open.token.size());
+  uint32_t reserved = 0;
   out->assign(kOpenFixedSize + l1 + l2, 0);
   uint8_t* p = out->data();
-  put64(p, open.format_id);
-  put32(p + 8, open.max_frame);
-  put32(p + 12, open.window);
-  put16(p + 16, static_cast<uint16_t>(l1));
-  put16(p + 18, static_cast<uint16_t>(l2));
+  write_fields<kOpenFixedSize>(p, open_fields(open, l1, l2, reserved));
   memcpy(p + kOpenFixedSize, open.session_id.data(), l1);
   memcpy(p + kOpenFixedSize + l1, open.token.data(), l2);
   return out->size() <= kMaxControlBody;
@@ -102,23 +145,21 @@
 
 bool decode_open(const uint8_t* data, size_t size, Open* out) {
   if (data == nullptr || out == nullptr || size < kOpenFixedSize || size > kMaxControlBody) return false;
-  const size_t l1 = get16(data + 16);
-  const size_t l2 = get16(data + 18);
+  Open open;
+  uint16_t l1 = 0;
+  uint16_t l2 = 0;
+  uint32_t reserved = 0;
+  read_fields<kOpenFixedSize>(data, open_fields(open, l1, l2, reserved));
   // The 32-bit word at offset 20 must be zero, both lengths must fall in their ranges, and the
   // size must equal the fixed part plus both strings exactly. A trailing byte or a short token
-  // both fail.
-  if (get32(data + 20) != 0 || l1 < 1 || l1 > kMaxSessionId || l2 < 1 || l2 > kMaxToken ||
-      size != kOpenFixedSize + l1 + l2) {
-    return false;
-  }
-  out->format_id = get64(data);
-  out->max_frame = get32(data + 8);
-  out->window = get32(data + 12);
-  // A zero max_frame or window is refused after the fields are stored, so out may hold them when
-  // false is returned.
-  if (out->max_frame == 0 || out->window == 0) return false;
-  out->session_id.assign(reinterpret_cast<const char*>(data + kOpenFixedSize), l1);
-  out->token.assign(reinterpret_cast<const char*>(data + kOpenFixedSize + l1), l2);
+  // both fail, and so does a zero max_frame or window.
+  if (reserved != 0 || l1 < 1 || l1 > kMaxSessionId || l2 < 1 || l2 > kMaxToken ||
+      size != kOpenFixedSize + l1 + l2 || open.max_frame == 0 || open.window == 0) {
+    return false;
+  }
+  open.session_id.assign(reinterpret_cast<const char*>(data + kOpenFixedSize), l1);
+  open.token.assign(reinterpret_cast<const char*>(data + kOpenFixedSize + l1), l2);
+  *out = std::move(open);
   return true;
 }
 
@@ -127,19 +168,17 @@
   // refused.
   if (out == nullptr || accept.max_frame == 0 || accept.window < accept.max_frame) return false;
   out->assign(kAcceptSize, 0);
-  put64(out->data(), accept.format_id);
-  put32(out->data() + 8, accept.max_frame);
-  put32(out->data() + 12, accept.window);
+  write_fields<kAcceptSize>(out->data(), accept_fields(accept));
   return true;
 }
 
 bool decode_accept(const uint8_t* data, size_t size, Accept* out) {
   if (data == nullptr || out == nullptr || size != kAcceptSize) return false;
-  out->format_id = get64(data);
-  out->max_frame = get32(data + 8);
-  out->window = get32(data + 12);
-  // out is written before this check, so a caller must ignore it when false is returned.
-  return out->max_frame >= 1 && out->max_frame <= out->window;
+  Accept accept;
+  read_fields<kAcceptSize>(data, accept_fields(accept));
+  if (accept.max_frame < 1 || accept.max_frame > accept.window) return false;
+  *out = accept;
+  return true;
 }
 
 void encode_window_update(uint32_t credit, std::array<uint8_t, kWindowUpdateSize>* out) {
@@ -147,20 +186,18 @@
 }
 
 bool decode_window_update(const uint8_t* data, size_t size, uint32_t* out) {
-  // The credit is stored before the check, and a zero credit is refused.
+  // A zero credit is refused, and *out then keeps its value.
   if (data == nullptr || out == nullptr || size != kWindowUpdateSize) return false;
-  *out = get32(data);
-  return *out != 0;
+  const uint32_t credit = get32(data);
+  if (credit == 0) return false;
+  *out = credit;
+  return true;
 }
 
 // Writes 32 bytes starting at p without bounds checks, so the caller must supply at least that
 // much room: sequence, timestamp, units, flags, then payload length.
 void encode_frame_metadata_into(const FrameMetadata& metadata, uint8_t* p) {
-  put64(p, metadata.sequence);
-  put64(p + 8, metadata.timestamp);
-  put64(p + 16, metadata.units);
-  put32(p + 24, metadata.flags);
-  put32(p + 28, metadata.payload_length);
+  write_fields<kMetadataSize>(p, metadata_fields(metadata));
 }
 
 void encode_frame_metadata(const FrameMetadata& metadata, std::array<uint8_t, kMetadataSize>* out) {
@@ -169,14 +206,13 @@
 
 bool decode_frame_metadata(const uint8_t* data, size_t size, FrameMetadata* out) {
   if (data == nullptr || out == nullptr || size != kMetadataSize) return false;
-  out->sequence = get64(data);
-  out->timestamp = get64(data + 8);
-  out->units = get64(data + 16);
-  out->flags = get32(data + 24);
-  out->payload_length = get32(data + 28);
+  FrameMetadata metadata;
+  read_fields<kMetadataSize>(data, metadata_fields(metadata));
   // A zero sequence, timestamp or payload length makes the metadata invalid. The subscriber's
   // sequence check starts from 0, so the first valid frame is sequence 1.
-  return out->sequence != 0 && out->timestamp != 0 && out->payload_length != 0;
+  if (metadata.sequence == 0 || metadata.timestamp == 0 || metadata.payload_length == 0) return false;
+  *out = metadata;
+  return true;
 }
 
 // Body layout: state (4), code (4), frames (8), bytes (8), units (8), message length (2), then the
@@ -187,36 +223,29 @@
       terminal.message.size() > kMaxMessage) {
     return false;
   }
-  const size_t n = terminal.message.size();
+  uint16_t n = static_cast<uint16_t>(terminal.message.size());
+  uint16_t reserved = 0;
   out->assign(kTerminalFixedSize + n, 0);
   uint8_t* p = out->data();
-  put32(p, terminal.state);
-  put32(p + 4, terminal.code);
-  put64(p + 8, terminal.frames);
-  put64(p + 16, terminal.bytes);
-  put64(p + 24, terminal.units);
-  put16(p + 32, static_cast<uint16_t>(n));
+  write_fields<kTerminalFixedSize>(p, terminal_fields(terminal, n, reserved));
   memcpy(p + kTerminalFixedSize, terminal.message.data(), n);
   return out->size() <= kMaxControlBody;
 }
 
 bool decode_terminal(const uint8_t* data, size_t size, Terminal* out) {
   if (data == nullptr || out == nullptr || size < kTerminalFixedSize || size > kMaxControlBody) return false;
-  const uint32_t state = get32(data);
-  const uint32_t code = get32(data + 4);
-  const size_t n = get16(data + 32);
+  Terminal terminal;
+  uint16_t n = 0;
+  uint16_t reserved = 0;
+  read_fields<kTerminalFixedSize>(data, terminal_fields(terminal, n, reserved));
   // The 16-bit word at offset 34 must be zero, and the size must match the fixed part plus the
   // message length exactly.
-  if (state < 1 || state > kMaxState || code >= kCodeLimit || get16(data + 34) != 0 || n > kMaxMessage ||
-      size != kTerminalFixedSize + n) {
-    return false;
-  }
-  out->state = state;
-  out->code = code;
-  out->frames = get64(data + 8);
-  out->bytes = get64(data + 16);
-  out->units = get64(data + 24);
-  out->message.assign(reinterpret_cast<const char*>(data + kTerminalFixedSize), n);
+  if (terminal.state < 1 || terminal.state > kMaxState || terminal.code >= kCodeLimit || reserved != 0 ||
+      n > kMaxMessage || size != kTerminalFixedSize + n) {
+    return false;
+  }
+  terminal.message.assign(reinterpret_cast<const char*>(data + kTerminalFixedSize), n);
+  *out = std::move(terminal);
   return true;
 }
 
